The processor benchmarks report only averages: time per frame and time per sample and channel. A processor that does most of its work in one block out of several looks the same as one that spreads the work evenly, yet on the audio thread it is the slowest block that has to meet the deadline. Alongside today's figures, please report how long the slowest block takes and, from the same measurement, how long a block takes on average. A single interruption by the system should not decide the result. The existing timings must not pay for the extra measurement, and a skipped benchmark should play no blocks for it.

The loop in `run` plays one block per iteration, and the two counters after it are both built from `frames`, which is the iteration count times `kBlock`. Divided into the elapsed time, that gives a mean over the whole run. Nothing in the loop looks at a single block, so the distribution of the cost across blocks is lost before any counter is written.

That matters because a processor works to a deadline per block. At 48 kHz a block of 128 frames lasts about 2.67 ms, and a block that takes longer than that is a dropout, however cheap its neighbours are. A processor that gathers input and then transforms it in one go is the typical case, and the linear-phase equaliser that the benchmarks time is probably of that sort.

Take a processor that needs 10 µs in seven blocks and 90 µs in the eighth. Eight blocks cost 160 µs, so the mean is 20 µs per block, and `time_per_frame` shows about 156 ns. A processor that needs a steady 20 µs shows the same 156 ns. With the new counters the first one reports a `slowest_block` of about 90 µs beside a `mean_block` of about 20 µs, while the second reports about 20 µs for both.

The obvious way is to read a clock around each block inside the existing loop. I decide against it, because two clock reads per iteration would then count towards `time_per_frame`, and for a cheap processor they would be noticeable. Pausing and resuming the benchmark's own timer around each block has the same drawback. The range-for over `state` stops the timer when it ends, so anything played after it leaves the existing figures alone. I therefore measure the blocks in separate passes after the loop.

Those passes have to do exactly what the loop does, otherwise the two sets of figures describe different work. I turn the loop body into a lambda, `playBlock`, which takes the block number, and both places call it. It still includes `beforeBlock` and the draining of the meters, so automation and meter reads count in the new figures just as they do in the old ones. The numbering continues from the `step` at which the loop stopped, so an automation callback sees rising numbers and the processor keeps its state with no jump in the signal.

A plain maximum is fragile on a desktop system, since one preemption can be far longer than the block itself. Taking the smallest time of each block position across passes would remove that, but it would also hide real spikes whenever the processor's cycle does not line up with the pass length. So each pass keeps its own slowest block, and the pass whose slowest block is the shortest supplies the result. With three passes, whose slowest blocks take 90 µs, 400 µs and 92 µs, the answer is 90 µs. The mean comes from that same pass, so the two counters describe the same blocks.

The length of a pass needs some care. It should cover the whole signal, but a signal may be as short as one block, and a pass of one block would let the choice between passes throw away a genuine spike. I use the larger of `blocks` and `kBlocks`. A signal of 7 blocks is thus played nine times plus one more block, 64 in all, and a signal of 3750 blocks is played once per pass. Work that comes up less often than once per pass can still be missed, and the comment on the helper says that the work has to recur in each pass.

A benchmark that was skipped with an error plays no block in the loop, and today that means the processor is not touched there. The new passes must keep to that, because a caller may reach this point with a processor that was never made. Testing `step > 0` covers it directly, as `step` counts the blocks that were really played. I prefer it to `state.iterations()`, whose value after a skip depends on the benchmark library. In that case the two new counters are simply absent.

Both values are plain counters in seconds, not rates, since the helper has already worked them out, and the benchmark library prints them with an SI prefix. `time_per_frame` and `time_per_sample_ch` keep their names and formulas. The run does get longer by three passes each time the library calls the benchmark function, which is at least 192 blocks. The comment about the cost of `beforeBlock` has to mention the passes as well.

Exact timings cannot be pinned in a test, but the structure can. A stub processor that spins noticeably longer in every eighth block should give a `slowest_block` well above `mean_block`. A recording `beforeBlock` should see consecutive numbers from 0 through the end of the passes. A state that is skipped beforehand should lead to no `process` call and to neither new counter.

@@ -3,11 +3,13 @@
  * inside the measured loop. registerCase defers to makePrepared, which creates, sets and prepares
  * the processor, and then to runBlocks; both runBlocks forms end in run. The loop walks through
  * the signal one block at a time and wraps round, while the processor keeps its state across
- * blocks.
+ * blocks. The loop gives averages only, so afterwards, with the benchmark's timer stopped, a few
+ * more passes time each block by itself and report the slowest one next to the mean.
  */
 #include "tests/engine/processors/bench_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/registry/registry.h"
@@ -18,6 +20,42 @@
 
 constexpr int kBlocks = 64;
 constexpr int kMostChannels = 12;
+// How often the blocks are timed one by one after the loop; see timeBlocks.
+constexpr int kTimedPasses = 3;
+
+// Seconds per block within one pass.
+struct BlockTimes {
+  double slowest = 0.0;
+  double mean = 0.0;
+};
+
+// Plays kTimedPasses passes of `length` blocks, numbered on from step, and times each block by
+// itself. The pass whose slowest block is the shortest gives the result: an interruption by the
+// system in one pass is left out, while work that recurs in each pass, such as a transform once in
+// several blocks, still shows.
+template <typename PlayBlock>
+BlockTimes timeBlocks(const PlayBlock& playBlock, long step, int length) {
+  using Clock = std::chrono::steady_clock;
+  BlockTimes best;
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    Clock::duration slowest{};
+    Clock::duration total{};
+    for (int block = 0; block < length; ++block) {
+      const Clock::time_point start = Clock::now();
+      playBlock(step);
+      const Clock::duration took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+      total += took;
+      ++step;
+    }
+    const double seconds = std::chrono::duration<double>(slowest).count();
+    if (pass == 0 || seconds < best.slowest) {
+      best.slowest = seconds;
+      best.mean = std::chrono::duration<double>(total).count() / length;
+    }
+  }
+  return best;
+}
 
 void run(benchmark::State& state, Processor& p, int inputBuses, const Feed& feed,
          const std::function<void(Processor&, long)>& beforeBlock) {
@@ -58,9 +96,9 @@
   for (auto& channel : out) outputs.push_back(channel.data());
   const double* main[kMostChannels];
   const double* second[2];
-  long step = 0;
-  for (auto _ : state) {
-    // Runs inside the timed loop, so its cost counts towards the result.
+  // Shared by the timed loop and the passes after it, so both measure the same work.
+  const auto playBlock = [&](long step) {
+    // Runs inside the timed loop and the timed passes, so its cost counts towards every result.
     if (beforeBlock) beforeBlock(p, step);
     const size_t at = static_cast<size_t>(step % blocks) * kBlock;
     for (int c = 0; c < channels; ++c) main[c] = signal[static_cast<size_t>(c)].data() + at;
@@ -75,6 +113,10 @@
     }
     benchmark::DoNotOptimize(outputs[0]);
     benchmark::ClobberMemory();
+  };
+  long step = 0;
+  for (auto _ : state) {
+    playBlock(step);
     ++step;
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
@@ -82,6 +124,14 @@
   state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["time_per_sample_ch"] =
       benchmark::Counter(frames * std::max(channels, 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A skipped benchmark plays no block in the loop, so it plays none here either.
+  if (step > 0) {
+    // A pass covers the whole signal; one shorter than kBlocks is repeated to fill the pass.
+    const BlockTimes times = timeBlocks(playBlock, step, std::max(blocks, kBlocks));
+    // Plain seconds for a whole block, not rates.
+    state.counters["slowest_block"] = times.slowest;
+    state.counters["mean_block"] = times.mean;
+  }
 }
 
 }  // namespace
